When the share chooser or the photo library raises an exception, the viewer's share and save-to-gallery actions end without any message, while saving to the downloads folder already tells the user. The console is uneven too. A failed gallery save writes no line, and the lines for a failed share or a failed second save attempt are lost once the viewer has been destroyed. Please rework the three actions so that a failure in any of them is written to the console in every case and shown as the action's failure message while the viewer is open. Existing message texts and success flags must stay unchanged.

The three sheet actions are coroutines that do similar work in three different ways. `saveToLocal` wraps its whole body in a `try` block, logs what it catches and shows `saveFailed`. `shareToSystem` and `saveToGallery` have no `try` at all. If `sheet->shareFile` or `library->save` throws, the exception leaves the coroutine at the `co_await`, and neither the console line nor the snack bar code after it runs.

The widget calls `saveToLocal` and `shareToSystem` as plain statements and ignores the returned task. An exception stored in that task therefore has nobody to receive it, and the user taps an entry and sees nothing. `AppError` is documented as the error type that services raise, so a throwing layer is something the program already allows for, even though both interfaces also have a result type with an `error` field.

The console side is uneven as well. The failed branch of `saveToGallery` shows a snack bar but prints nothing. `shareToSystem` prints its line only after `if (!self)`, so a share that fails after the viewer is destroyed leaves no trace. The same holds for the line about the second copy in `saveToLocal`. Yet the handler at the end of `saveToLocal` prints first and checks `self` afterwards. That order is the sensible one, because the console needs no viewer and is the only place left to report to once the viewer is gone.

The smallest fix would be to paste the same `try` block into the other two coroutines. I decide against it because the rule about what happens at the end of an action would then exist three times, and the present differences come from exactly that kind of repetition. I prefer to separate the work from the reporting: each action's work yields a description of what to tell, and one coroutine does the telling.

That description is a small struct, `Report`, with the snack bar text, the console line and the success flag. An empty string in either text field means that nothing is sent there. `failureOf` builds the report of a failed action from an `Action` value and an error text, so the localized message and the console prefix of each action stand side by side. For a save and a share it keeps the prefixes in use today, and the gallery gets `保存到相册失败: `, in the same style.

The work moves into three free coroutines: `copyToDownloads`, `shareThrough` and `keepInLibrary`. They take everything by value and receive no pointer to the viewer, so they cannot touch it after a wait. The share sheet and the photo library arrive as `shared_ptr` parameters, which live in the coroutine frame. The viewer's own layer therefore stays alive until the action ends, as the local `shared_ptr` guarantees now.

`reportOutcome` waits for the work, turns a `std::exception` into a failure report, prints the console line without asking about the viewer, and then shows the snack bar if the `QPointer` still holds. A viewer that is disposed but not yet destroyed needs no separate check, because `showSnackBar` emits only while `m_mounted` is true. The explicit `m_mounted` test in `saveToLocal` can go for the same reason.

A shorter form would pass each action's work to `reportOutcome` as a lambda. I avoid that because a coroutine lambda reads its captures from the lambda object, which can be gone by the time the coroutine resumes. Parameters of a free function are copied into the frame, so they carry no such risk. I also keep `self` as the first line of each member function, before any work starts, so a viewer destroyed while the work is starting is noticed as well.

Take a photo library that throws `AppError("disk full")`. Under the present lines the exception escapes at `co_await library->save(file, name, kind)`, and there is neither a snack bar nor a console line. Under the new lines `AppError::textOf` gives `Exception: disk full`, the console gets `保存到相册失败: Exception: disk full`, and the snack bar shows `saveToGalleryFailed` with that same error text.

Now take a share that returns `Outcome::failed` with the error `no portal` after the viewer has been destroyed. At present the coroutine returns at `if (!self)` and the error is dropped. With the change the console reads `分享失败: no portal` and no snack bar is attempted. With the viewer still open, the user gets `shareFailed` exactly as before, and the console line is the same one as today.

Saving to the downloads folder has the most detail to preserve. The first failed copy still prints `桌面端保存失败: ` at once and leads to a second copy under the documents folder with the time suffix, whether or not the viewer still exists. If the second copy fails too, the snack bar keeps `未知错误` and the console keeps its own `备用保存方案也失败: ` prefix. That is why this branch starts from `failureOf` and then replaces only the console line. The only difference is that this line now appears after the viewer is destroyed as well.

One oddity stays on purpose. The success message of the gallery goes out with `isSuccess` false, because `saveToGallery` calls `showSnackBar` without the second argument. Setting the flag would probably change how the widget draws that snack bar, and that is a separate decision. `keepInLibrary` therefore leaves the flag alone and says so in a comment. Likewise, a share that succeeds or is dismissed returns an empty `Report`, so it still ends silently.

The missing-file check stays in the member functions, because `existingFileOf` sends its own message and needs the viewer. In `saveToLocal` it now runs outside any `try` block, as it already does in the other two actions. No signature changes, so callers compile and behave as they do now. The opening comment of the file has to change, since the actions themselves no longer check the `QPointer` after a wait.

Tests should use a fake `ShareSheet` and a fake `PhotoLibrary` that throw, and should expect one failure snack bar and one console line from each. A gallery result with an error should give the same snack bar as today plus the new console line. A fake that finishes only after the viewer is deleted should produce the console line and no signal. I would also pin the dismissed share as silent and the gallery success message with its flag still false, since those are the details a shared path could most easily disturb.

@@ -3,14 +3,16 @@
  * the bars and at most one video player. A page change goes through onPageChanged(), which queues
  * initializeMedia() to replace the player. m_mounted turns false in dispose() or the destructor
  * and silences player and message signals from then on. Saving, sharing and the gallery are
- * coroutines that can outlast the viewer, so they watch it through a QPointer and check that
- * before touching it after a wait.
+ * coroutines that can outlast the viewer. Their work is done by free coroutines that know no
+ * viewer. reportOutcome() waits for that work, writes a failure to the console and shows the
+ * message if the viewer, watched through a QPointer, is still there.
  */
 #include "viewer/media_viewer_state.h"
 
 #include <QFileInfo>
 #include <QMetaObject>
 #include <algorithm>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "models/record_fields.h"
@@ -23,6 +25,32 @@
 namespace {
 
 const QString kUnknownFile = QStringLiteral("unknown_file");
+
+// The sheet's three actions.
+enum class Action { save, share, gallery };
+
+// What is told once an action has ended. An empty text or console line is not sent.
+struct Report
+{
+    QString text;
+    QString consoleLine;
+    bool isSuccess = false;
+};
+
+// The report of an action that failed with the given error.
+Report failureOf(Action action, const QString &error)
+{
+    switch (action) {
+    case Action::save:
+        return {AppLocalizations::of().saveFailed(error), QStringLiteral("保存文件失败: ") + error};
+    case Action::share:
+        // The only message without the error; that goes to the console alone.
+        return {AppLocalizations::of().shareFailed(), QStringLiteral("分享失败: ") + error};
+    case Action::gallery:
+        return {AppLocalizations::of().saveToGalleryFailed(error), QStringLiteral("保存到相册失败: ") + error};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -253,6 +281,7 @@
 
 // --- the sheet's actions ----------------------------------------------------------
 
+// Silent once the viewer is disposed, so an action that ends later needs no check of its own.
 void MediaViewerState::showSnackBar(const QString &text, bool isSuccess)
 {
     if (m_mounted)
@@ -297,68 +326,102 @@
     return std::nullopt;
 }
 
-// The item is taken by value, since a reference could dangle once the coroutine suspends. The
-// downloads folder is tried first, then the one under documents, and a single message reports the
+namespace {
+
+// The work of the three actions. Everything is taken by value, so it lives in the coroutine's
+// frame, and nothing here refers to the viewer, which may be destroyed during a wait.
+
+// The downloads folder is tried first, then the one under documents; the report is about the
 // final outcome.
+QCoro::Task<Report> copyToDownloads(QString source, QString name)
+{
+    Report report;
+    const QString folder = MediaViewerState::downloadsFolder();
+    const QString fallback = kUnknownFile;
+    SavedCopy::Outcome copy = co_await SavedCopy::copyIntoAsync(source, folder, name, fallback, false);
+    QString place = QStringLiteral("Downloads");
+    if (!copy.ok()) {
+        Console::print(QStringLiteral("桌面端保存失败: ") + copy.error);
+        const QString spare = MediaViewerState::documentsDownloadsFolder();
+        copy = co_await SavedCopy::copyIntoAsync(source, spare, name, fallback, true);
+        place = AppLocalizations::of().documents();
+    }
+    if (copy.ok()) {
+        report.text = QStringLiteral("已保存到") + place;
+        report.isSuccess = true;
+    } else {
+        report = failureOf(Action::save, QStringLiteral("未知错误"));
+        // The user is not told the cause, so the console line names it.
+        report.consoleLine = QStringLiteral("备用保存方案也失败: ") + copy.error;
+    }
+    co_return report;
+}
+
+QCoro::Task<Report> shareThrough(std::shared_ptr<ShareSheet> sheet, QString file, QWindow *window)
+{
+    Report report;
+    const ShareSheet::Result result = co_await sheet->shareFile(file, window);
+    // Other outcomes end without a message.
+    if (result.outcome == ShareSheet::Outcome::failed)
+        report = failureOf(Action::share, result.error);
+    co_return report;
+}
+
+QCoro::Task<Report> keepInLibrary(std::shared_ptr<PhotoLibrary> library, QString file, QString name,
+                                  PhotoLibrary::Kind kind)
+{
+    Report report;
+    const PhotoLibrary::Result result = co_await library->save(file, name, kind);
+    // The success text goes out without the success flag, which only a copy to the downloads sets.
+    if (result.ok())
+        report.text = AppLocalizations::of().savedToGallery();
+    else
+        report = failureOf(Action::gallery, result.error);
+    co_return report;
+}
+
+// The one end of every action. An exception from the work counts as a failure like any other. The
+// console line is written even if the viewer is gone; the message needs the viewer.
+QCoro::Task<> reportOutcome(QPointer<MediaViewerState> viewer, Action action, QCoro::Task<Report> running)
+{
+    Report report;
+    try {
+        report = co_await std::move(running);
+    } catch (const std::exception &e) {
+        report = failureOf(action, AppError::textOf(e));
+    }
+    if (!report.consoleLine.isEmpty())
+        Console::print(report.consoleLine);
+    if (viewer && !report.text.isEmpty())
+        viewer->showSnackBar(report.text, report.isSuccess);
+}
+
+} // namespace
+
+// Like the other two actions, it must not touch a member after its co_await.
 QCoro::Task<> MediaViewerState::saveToLocal(QJsonObject item)
-{
-    QPointer<MediaViewerState> self(this);
-    try {
-        QString name = item.value(MessageKey::fileName).toString();
-        if (name.isEmpty())
-            name = kUnknownFile;
-        const std::optional<QString> path = existingFileOf(item);
-        if (!path)
-            co_return;
-        const QString source = *path;
-        const QString folder = downloadsFolder();
-        const QString fallback = kUnknownFile;
-        SavedCopy::Outcome copy = co_await SavedCopy::copyIntoAsync(source, folder, name, fallback, false);
-        QString place = QStringLiteral("Downloads");
-        if (!copy.ok()) {
-            Console::print(QStringLiteral("桌面端保存失败: ") + copy.error);
-            // The second copy needs no member data, so it goes ahead even if the viewer vanished
-            // during the first; self is checked after it.
-            const QString spare = documentsDownloadsFolder();
-            copy = co_await SavedCopy::copyIntoAsync(source, spare, name, fallback, true);
-            if (!self)
-                co_return;
-            place = AppLocalizations::of().documents();
-            if (!copy.ok())
-                Console::print(QStringLiteral("备用保存方案也失败: ") + copy.error);
-        }
-        // Needed on the direct path too: the viewer may have been destroyed or disposed during the
-        // first copy, and showSnackBar() uses this.
-        if (!self || !self->m_mounted)
-            co_return;
-        if (copy.ok())
-            showSnackBar(QStringLiteral("已保存到") + place, true);
-        else
-            showSnackBar(AppLocalizations::of().saveFailed(QStringLiteral("未知错误")));
-    } catch (const std::exception &e) {
-        Console::print(QStringLiteral("保存文件失败: ") + AppError::textOf(e));
-        if (self)
-            self->showSnackBar(AppLocalizations::of().saveFailed(AppError::textOf(e)));
-    }
-}
-
-QCoro::Task<> MediaViewerState::shareToSystem(QJsonObject item, QWindow *window)
 {
     QPointer<MediaViewerState> self(this);
     const std::optional<QString> path = existingFileOf(item);
     if (!path)
         co_return;
-    const QString file = *path;
-    // The local shared_ptr keeps the viewer's own sheet alive across the wait.
+    QString name = item.value(MessageKey::fileName).toString();
+    if (name.isEmpty())
+        name = kUnknownFile;
+    QCoro::Task<Report> copying = copyToDownloads(*path, name);
+    co_await reportOutcome(self, Action::save, std::move(copying));
+}
+
+QCoro::Task<> MediaViewerState::shareToSystem(QJsonObject item, QWindow *window)
+{
+    QPointer<MediaViewerState> self(this);
+    const std::optional<QString> path = existingFileOf(item);
+    if (!path)
+        co_return;
+    // The running share holds this pointer too, which keeps the viewer's own sheet alive.
     const std::shared_ptr<ShareSheet> sheet = shareSheet();
-    const ShareSheet::Result result = co_await sheet->shareFile(file, window);
-    if (!self)
-        co_return;
-    // Other outcomes end without a message.
-    if (result.outcome == ShareSheet::Outcome::failed) {
-        Console::print(QStringLiteral("分享失败: ") + result.error);
-        showSnackBar(AppLocalizations::of().shareFailed());
-    }
+    QCoro::Task<Report> sharing = shareThrough(sheet, *path, window);
+    co_await reportOutcome(self, Action::share, std::move(sharing));
 }
 
 QCoro::Task<> MediaViewerState::saveToGallery(QJsonObject item)
@@ -378,13 +441,6 @@
     const PhotoLibrary::Kind kind =
         pageOf(item) == Page::video ? PhotoLibrary::Kind::video : PhotoLibrary::Kind::image;
     const std::shared_ptr<PhotoLibrary> library = photoLibrary();
-    const PhotoLibrary::Result result = co_await library->save(file, name, kind);
-    // The result message needs the viewer, so it is skipped if the viewer was destroyed while the
-    // library was saving.
-    if (!self)
-        co_return;
-    if (result.ok())
-        showSnackBar(AppLocalizations::of().savedToGallery());
-    else
-        showSnackBar(AppLocalizations::of().saveToGalleryFailed(result.error));
-}
+    QCoro::Task<Report> saving = keepInLibrary(library, file, name, kind);
+    co_await reportOutcome(self, Action::gallery, std::move(saving));
+}
